When DECFB splits the estimator weights by partial fractions, it uses the solution of the linear system without checking it. If the component's AR and the series' MA share a unit root, the system has no solution. PSI is then filled with meaningless numbers, possibly all zero, and the run says nothing.

The listing should warn when the computed fractions do not satisfy their defining identity. The warning should give the model degrees, the power of B with the largest mismatch, the size of that mismatch and a likely cause. The weights and the call to DECFB stay as they are.

In the general case DECFB matches the coefficients of B^p on both sides of N(B,F) = B^(S-u) alpha(B) theta(F) + F^e0 beta(F) phis(B). It puts these equations into sys, calls MLTSOL(sys, K, 1) and reads alpha and beta straight out of column K + 1. The two expansion loops that follow multiply those numbers by the series in inv. At no point between the solve and the expansions does the code ask whether the numbers solve the equations.

That matters because MLTSOL does not report failure. Its contract says that a row without an admissible pivot is left unpivoted, that the variable of the column that stays free comes back as 0, and that nothing is reported. So a singular system still yields a full column of finite values, and DECFB cannot tell them from a real solution.

The system becomes singular when phis(B) and theta(F) have a root in common. The component's AR may carry unit roots, and the series' MA is normally invertible, so the realistic case is a theta that has reached the unit circle at a frequency where phis also has a root. The weight series then has no finite value, and no choice of alpha and beta satisfies the identity in general.

The smallest example is R = 1, S = 1, M = 0, N = 0 with phis = 1 - B and theta = 1 - B. Then u = 0, K = 2 and e0 = 0. The equation for p = 0 reads -alpha + beta = 1, and the one for p = 1 reads alpha - beta = 0. They contradict each other. By its contract MLTSOL leaves one variable free at 0, the other follows as 0, and so every weight comes out as 0. Today the caller receives an all-zero PSI with no hint that anything went wrong.

With the check, the same input gives a left side of 0 at p = 0 against a numerator of 1, and no difference at p = 1. The relative mismatch is 1 at power 0, so the listing receives the warning with degrees 1, 1, 0, 0, power 0 and the value 0.100E+01. PSI still holds the same zeros, but the reader of the listing now knows not to trust them.

A healthy example is the same component with theta = 1 - 0.5 B. The equations become -0.5 alpha + beta = 1 and alpha - beta = 0, so alpha = beta = 2. Substituting back gives -1 + 2 - 1 = 0 at p = 0 and 2 - 2 = 0 at p = 1. The mismatch is 0, nothing is written, and the weights are those of today.

I want the check to measure the identity itself. One alternative is to watch the pivots, but that belongs to MLTSOL, which other stages probably use as well, and a small pivot does not say how wrong the result is. Another is to copy sys before the elimination destroys it and multiply the copy by the solution. That works, but it would only confirm the matrix as it was filled. Evaluating the polynomials alpha, beta, theta and phis directly also covers the layout of the columns.

For that I take alpha and beta out of the solution column into two Series of their own, right after the solve. The check and both expansion loops then read the same arrays, so what is verified is exactly what is expanded. The values are plain copies, and the products in the loops run in the same order, so the weights do not change.

The right-hand side is needed twice, once for filling the system and once for checking it, so the sum over ths(i) coef(c, u, i - p) becomes a small function. The present loop guards it with p <= M. Without the guard the result is the same, because for p above M each index i - p is negative and coef returns 0 there.

The mismatch has to be relative, because the coefficients of N(B,F) vary in size with the model. I divide the largest difference by the largest coefficient of N(B,F). That divisor cannot be 0 for finite input: ths and c both start with the coefficient 1, so their product is not the zero polynomial, and the K rows reach at least up to p = M.

The limit is 1e-6. When theta comes close to the unit root without reaching it, the solution grows: with theta = 1 - 0.999999 B in the example above, alpha and beta are about 1e6. Rounding in double precision then leaves differences of roughly 1e-10, well below the limit, so a nearly noninvertible but solvable model stays quiet. A system that is singular up to rounding may instead produce a huge solution, and there the residual is probably of the order of the numerator, which the limit catches.

Values that are not finite need care. A comparison with NaN is false, so a running maximum would step over it. The check therefore returns NaN at once with the power where it occurs, and the caller tests !(mismatch <= kMaxMismatch), which is true for NaN and for infinity. Both then end in the listing instead of passing as good.

I leave PSI as it is computed. Setting it to zero would look like a genuine result again, and stopping would be too strong for a function that returns void and whose callers go on with the weights. A warning through write_listing goes to whatever unit is the current listing. It carries R, S, M and N because DECFB does not know which component it is working for, and the degrees let a reader work that out. The hint about a shared unit root is worded as a possibility, since the check sees the mismatch and not its cause.

A test should run the 1 - B over 1 - B example with a listing unit open and look for the warning, the power 0 and the unchanged zero weights. A second one should use theta = 1 - 0.5 B, expect no listing text, and pin the weight at lag 0 to 2 D, which is the sum of the powers of 0.5 times D. The extra cost is at most 2 times K times K products per call, which is small next to the elimination.

@@ -16,6 +16,14 @@
 
 // Coefficient k of a 0-based polynomial of degree deg, 0 outside 0 .. deg.
 double coef(const Series& c, int deg, int k) { return k < 0 || k > deg ? 0.0 : c(k); }
+
+// N_p, the coefficient of B^p in N(B,F) = ths(B) c(F), ths of degree M and c
+// of degree u: sum_i ths(i) c(i - p), which is 0 outside p = -u .. M.
+double numerator_coef(const Series& ths, int M, const Series& c, int u, int p) {
+    double v = 0.0;
+    for (int i = 0; i <= M; ++i) v += ths(i) * coef(c, u, i - p);
+    return v;
+}
 
 // h(0..mh) = ths(B) / phis(B) where that series decays below 1e-17 of its
 // largest term within 60 lags beyond M and stays there: the sum of |phis(k)|,
@@ -49,12 +57,55 @@
     return false;
 }
 
+// Largest mismatch of the partial fractions that passes as rounding, relative
+// to the largest coefficient of N(B,F).
+constexpr double kMaxMismatch = 1e-6;
+
+// How far alpha (degree R - 1) and beta (degree K - R - 1) are from
+//   N(B,F) = B^(S-u) alpha(B) theta(F) + F^e0 beta(F) phis(B):
+// the largest difference between the coefficients of B^p of the two sides,
+// p = -u .. K - 1 - u, relative to the largest coefficient of N(B,F). worst
+// is the power p where it occurs. A difference that is NaN is returned at
+// once, with its power.
+double fraction_mismatch(const Series& alpha, const Series& beta, const Series& phis, int R,
+                         const Series& th, int S, const Series& ths, int M, const Series& c, int u,
+                         int K, int e0, int& worst) {
+    double big = 0.0, miss = 0.0;
+    worst = -u;
+    for (int p = -u; p <= K - 1 - u; ++p) {
+        const double np = numerator_coef(ths, M, c, u, p);
+        double v = -np;
+        for (int i = 0; i < R; ++i) v += alpha(i) * coef(th, S, S - u + i - p);
+        for (int t = 0; t < K - R; ++t) v += beta(t) * coef(phis, R, p + e0 + t);
+        if (std::isnan(v)) {
+            worst = p;
+            return v;
+        }
+        big = std::max(big, std::abs(np));
+        if (std::abs(v) > miss) {
+            miss = std::abs(v);
+            worst = p;
+        }
+    }
+    return miss / big;
+}
+
+// Says in the listing that the partial fractions of the component with these
+// degrees do not hold; worst and mismatch are those of fraction_mismatch.
+void report_mismatch(int R, int S, int M, int N, int worst, double mismatch) {
+    write_listing("(/A/A,4I4/A,I4,A,E11.3/A)",
+                  {" THE PARTIAL FRACTIONS OF THE ESTIMATOR WEIGHTS DO NOT HOLD: THE WEIGHTS ARE NOT RELIABLE",
+                   " DEGREES R, S, M, N:", R, S, M, N,
+                   " LARGEST RELATIVE MISMATCH AT POWER", worst, " OF B:", mismatch,
+                   " THE AR OF THE COMPONENT AND THE MA OF THE SERIES MAY SHARE A UNIT ROOT"});
+}
+
 }  // namespace
 
 void DECFB(common::VecRef<const double> PHIS, common::VecRef<const double> TH, int R, int S,
            common::VecRef<const double> THS, common::VecRef<const double> PHIN, int M, int N, int L, int MB,
            double D, Vec0Ref<double> PSI, int /*NF*/) {
-    static Series phis, th, ths, c, g, inv, back, fwd;
+    static Series phis, th, ths, c, g, inv, back, fwd, alpha, beta;
     static common::Vec<double, 100> prod_bj;
     static SystemMatrix sys;
 
@@ -125,7 +176,9 @@
     // to M, N_p = sum_i ths(i) c(i - p). It is split as
     //   N(B,F) = B^(S-u) alpha(B) theta(F) + F^e0 beta(F) phis(B),
     // alpha of degree R - 1 and beta of degree K - R - 1, by matching the
-    // coefficients of B^p, p = -u .. K - 1 - u.
+    // coefficients of B^p, p = -u .. K - 1 - u. Where phis(B) and theta(F)
+    // share a root (a unit root of both) there is in general no such split;
+    // the weights are then meaningless and the listing says so.
     const int S1 = 2 * M + N, S2 = R + S;
     const int e0 = S1 >= S2 ? R - M : 1 + u - S;
     sys.fill(0.0);
@@ -135,25 +188,31 @@
         for (int i = 0; i < R; ++i) sys(row, i + 1) = coef(th, S, S - u + i - p);
         // beta(t): F^(e0+t) phis(B) reaches B^p through phis(p + e0 + t).
         for (int t = 0; t < K - R; ++t) sys(row, R + t + 1) = coef(phis, R, p + e0 + t);
-        double rhs = 0.0;
-        if (p <= M)
-            for (int i = 0; i <= M; ++i) rhs += ths(i) * coef(c, u, i - p);
-        sys(row, K + 1) = rhs;
+        sys(row, K + 1) = numerator_coef(ths, M, c, u, p);
     }
     MLTSOL(sys, K, 1);
+    for (int i = 0; i < R; ++i) alpha(i) = sys(i + 1, K + 1);
+    for (int t = 0; t < K - R; ++t) beta(t) = sys(R + t + 1, K + 1);
+
+    // MLTSOL returns numbers for a singular system too, without a word, so
+    // the split is checked on the polynomials themselves. The negated
+    // comparison also catches NaN.
+    int worst = 0;
+    const double mismatch = fraction_mismatch(alpha, beta, phis, R, th, S, ths, M, c, u, K, e0, worst);
+    if (!(mismatch <= kMaxMismatch)) report_mismatch(R, S, M, N, worst, mismatch);
 
     // b(B) = d alpha(B) / phis(B) through B^(MB+u-S); f(F) = d beta(F) / theta(F) through F^L.
     const int nb = MB + u - S;
     INPOL(phis, R, nb, inv);
     for (int k = 0; k <= nb; ++k) {
         double v = 0.0;
-        for (int i = 0; i < R && i <= k; ++i) v += sys(i + 1, K + 1) * inv(k - i);
+        for (int i = 0; i < R && i <= k; ++i) v += alpha(i) * inv(k - i);
         back(k) = D * v;
     }
     INPOL(th, S, L, inv);
     for (int k = 0; k <= L; ++k) {
         double v = 0.0;
-        for (int t = 0; t < K - R && t <= k; ++t) v += sys(R + t + 1, K + 1) * inv(k - t);
+        for (int t = 0; t < K - R && t <= k; ++t) v += beta(t) * inv(k - t);
         fwd(k) = D * v;
     }
     // xi(j) = b(j - S + u) + f(-e0 - j), each term where its index exists.
